The Magic realm tests compare the information texts with fixed strings and test the casts separately, so a text can promise one amount while the cast rolls another. The resistance spell has an upper bound on the fire counter alone.

For cure light wounds, the two hastes started from none, and the resistance spell, the tests should hold what a cast gives against the lowest and highest number its own text allows, at more than one level or power source. They should also show that reading the text of a spell that heals, hastes, protects, teleports or recalls changes nothing.

The information text is what a player reads before deciding to cast, so it is a promise about the spell. `spell_info` writes it by running the spell body in info mode, where the body computes the numbers it would use and returns without acting. The cast runs the same body and acts. The text and the effect can drift apart if someone changes the dice on one side only, and I want these tests to notice that.

The resistance test shows the gap most clearly. After `cast(53)` it requires the acid, electricity, cold and poison counters to be greater than 20, and it stops there. Only the fire counter, which starts at 100, has both ends: greater than 120 and at most 140. An acid counter of 400 would pass today, although the fire bounds imply that one cast adds between 21 and 40 turns.

Haste has a similar hole. `cast(29, 40)` is followed by `EXPECT_GE(p_ptr->fast, 1 + 30 + 30 * 40 / 10)`, which is a minimum of 151 turns. No maximum follows it in those lines, so a haste of 1000 turns satisfies that check. The minimum is also a hand-written formula, which says nothing about whether the text shown to the player gives the same figures.

I could write more literal bounds beside each cast, but that would repeat numbers the text already contains, once per spell and level. It would also miss the point, because the literals and the text could disagree without any test failing. Reading the bounds out of the text makes the text itself the expectation. It also lets me test any level without working out the scaling by hand.

Two shapes of text matter here. A healing text ends in dice such as `2d18`, and a duration ends in a base plus one die, such as `20+d20`. `range_of` finds the colon, tries the `B+dS` form first and then the `NdS` form. The order is harmless: on `2d18` the first `sscanf` reads the 2, fails at the plus sign and returns 1, so the second form gets its turn.

For `NdS` the range runs from N to N * S, and for `B+dS` from B + 1 to B + S. A text without dice must not pass silently, so it yields 0 and -1, where the lowest number is above the highest. The haste and resistance loops assert that the range is not empty before they cast. The cure test pins the two ends to 2 and 36, so it cannot pass on an empty range either.

There is an offset to respect between the two helpers. `info` takes the spell level as the character has it, which counts from one, while `cast` passes its level argument straight to `cast_magic_spell`. The power is that argument plus `to_s`, so a cast with argument 10 belongs to the text at spell level 11. `promised` adds the one in a single place, so no test has to remember it.

For the cure I use power 10, reached once through the level argument and once through `to_s`. Both must show `2d18`, so both casts must heal between 2 and 36. The test starts each cast with `chp` at 1, and the result must lie between 3 and 37. Starting that low matters because healing probably stops at the maximum hit points, and a cap can then only lower the upper end.

I set `to_s` again before each cure. A cast may well lead to a recalculation of the character's bonuses, and that could put `to_s` back to what the equipment gives. I have not confirmed that it happens. Setting the field inside the loop costs one assignment and keeps the second case at power 10 for all twenty casts, whatever the game does after a cast.

Haste needs care for another reason. The shared haste shape gives a full duration only when no haste is running, and a small addition otherwise, and its text describes the cast the caster would make now. So I clear `fast` before reading the text and again before each cast. The loop covers spells 29 and 57 at level arguments 0 and 40, which adds a maximum at the level where the neighbouring test has the 151 minimum.

For the resistances I keep the strength of the present checks explicitly. The test first requires the power 0 range to be exactly 21 to 40, which matches the old limits of greater than 20, and of 120 to 140 for fire. With that fixed, an acid counter of 400 fails, while 21 and 40 still pass. The loop then repeats the cast at level argument 10 with bounds from that level's text, after resetting the five counters.

The comparison also rests on reading being free of side effects. If `info` hasted the character or moved them, the later casts would start from the wrong state. I therefore add a test that reads the texts of seven spells, among them two teleports, the recall, the cure and the hastes. Position, hit points, cut, haste, the acid counter and the recall counter must be unchanged, and the message history must stay empty.

The dice are random, so twenty casts cannot prove that the limits are reached. A cast whose die is slightly larger than its text says could slip through on an unlucky run. What the loops do guarantee is that a correct program never fails them, because every bound is inclusive and derived from the dice. I prefer that to a statistical check, which could fail now and then without a defect.

I leave damage spells out of the range comparison. What a monster loses can depend on its resistances as well as on the dice, so the text alone does not bound it. The healing, haste and resistance counters belong to the character and can be read directly. Besides the helpers, the file needs only `<cstdio>` for `sscanf` and an opening comment that mentions the new subject. No game code changes.

@@ -1,8 +1,10 @@
 // The Magic realm: information texts at a few powers, bolts that become
 // beams by the caster's flag, the cures and hastes at odd powers, the
-// recall toggle and the blank pages.
+// recall toggle, the blank pages, and the dice of the texts held against
+// what the casts do.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,6 +50,30 @@
 		char out[SPELL_TXT_LEN];
 		spell_info(out, spell, REALM_MAGIC, 0);
 		return out;
+	}
+
+	// The lowest and the highest number the dice of an information text can
+	// give: N to N * S for "NdS", B + 1 to B + S for "B+dS". A text without
+	// dice gives 0 and -1, a range no number lies in.
+	struct roll_range {
+		int least, most;
+	};
+	static roll_range range_of(const std::string &text)
+	{
+		size_t colon = text.find(':');
+		if (colon == std::string::npos) return { 0, -1 };
+		cptr dice = text.c_str() + colon + 1;
+		int a = 0, b = 0;
+		if (std::sscanf(dice, "%d+d%d", &a, &b) == 2) return { a + 1, a + b };
+		if (std::sscanf(dice, "%dd%d", &a, &b) == 2) return { a, a * b };
+		return { 0, -1 };
+	}
+
+	// What the text promises of cast(spell, level): the level argument of a
+	// cast is one below the spell level that info takes.
+	static roll_range promised(int spell, int level = 0)
+	{
+		return range_of(info(spell, level + 1));
 	}
 
 	static std::vector<std::string> cast(int spell, int level = 0)
@@ -129,6 +155,23 @@
 	EXPECT_EQ(info(8, 11), " 損傷:25");
 }
 
+TEST_F(Magic, ReadingATextCastsNothing)
+{
+	int y = py, x = px;
+	p_ptr->chp = 1;
+	p_ptr->cut = 30;
+	reset_messages();
+	for (int spell : { 2, 5, 14, 29, 37, 53, 57 }) info(spell, 11);
+	EXPECT_TRUE(messages().empty());
+	EXPECT_EQ(py, y);
+	EXPECT_EQ(px, x);
+	EXPECT_EQ(p_ptr->chp, 1);
+	EXPECT_EQ(p_ptr->cut, 30);
+	EXPECT_EQ(p_ptr->fast, 0);
+	EXPECT_EQ(p_ptr->oppose_acid, 0);
+	EXPECT_EQ(p_ptr->word_recall, 0);
+}
+
 TEST_F(Magic, BoltsBecomeBeamsByTheCastersFlag)
 {
 	// Without the flag a level 1 missile never beams (chance 0 - 10).
@@ -141,6 +184,27 @@
 	int beams = beams_of(24, 40);
 	EXPECT_GT(beams, 5);
 	EXPECT_LT(beams, 40);
+}
+
+TEST_F(Magic, CureLightWoundsHealsTheDiceOfItsText)
+{
+	// Power 10, once from the level and once from to_s.
+	struct {
+		int level, to_s;
+	} cases[] = { { 10, 0 }, { 0, 10 } };
+	for (auto &k : cases) {
+		p_ptr->to_s = (s16b)k.to_s;
+		roll_range healed = promised(5, k.level);
+		EXPECT_EQ(healed.least, 2) << k.level;
+		EXPECT_EQ(healed.most, 36) << k.level;
+		for (int i = 0; i < 20; i++) {
+			p_ptr->to_s = (s16b)k.to_s;
+			p_ptr->chp = 1;
+			cast(5, k.level);
+			EXPECT_GE(p_ptr->chp, 1 + healed.least) << k.level;
+			EXPECT_LE(p_ptr->chp, 1 + healed.most) << k.level;
+		}
+	}
 }
 
 TEST_F(Magic, CureLightWoundsNeverDeepensACut)
@@ -165,6 +229,23 @@
 	p_ptr->cut = 0;
 	cast(5);
 	EXPECT_EQ(p_ptr->cut, 0);
+}
+
+TEST_F(Magic, HasteFromNoneLastsAsItsTextSays)
+{
+	for (int spell : { 29, 57 }) {
+		for (int level : { 0, 40 }) {
+			p_ptr->fast = 0;
+			roll_range turns = promised(spell, level);
+			ASSERT_LE(turns.least, turns.most) << spell << " at " << level;
+			for (int i = 0; i < 20; i++) {
+				p_ptr->fast = 0;
+				cast(spell, level);
+				EXPECT_GE(p_ptr->fast, turns.least) << spell << " at " << level;
+				EXPECT_LE(p_ptr->fast, turns.most) << spell << " at " << level;
+			}
+		}
+	}
 }
 
 TEST_F(Magic, HasteOnAHastedCharacterAddsLittleWhateverThePower)
@@ -186,14 +267,26 @@
 
 TEST_F(Magic, ResistenceRaisesTheFiveResistances)
 {
-	p_ptr->oppose_fire = 100;
-	cast(53);
-	EXPECT_GT(p_ptr->oppose_acid, 20);
-	EXPECT_GT(p_ptr->oppose_elec, 20);
-	EXPECT_GT(p_ptr->oppose_cold, 20);
-	EXPECT_GT(p_ptr->oppose_pois, 20);
-	EXPECT_GT(p_ptr->oppose_fire, 120);
-	EXPECT_LE(p_ptr->oppose_fire, 140);
+	// 20+d20 turns at power 0.
+	EXPECT_EQ(promised(53).least, 21);
+	EXPECT_EQ(promised(53).most, 40);
+
+	for (int level : { 0, 10 }) {
+		roll_range turns = promised(53, level);
+		ASSERT_LE(turns.least, turns.most) << level;
+		p_ptr->oppose_acid = p_ptr->oppose_elec = 0;
+		p_ptr->oppose_cold = p_ptr->oppose_pois = 0;
+		p_ptr->oppose_fire = 100;
+		cast(53, level);
+		const int fresh[] = { p_ptr->oppose_acid, p_ptr->oppose_elec, p_ptr->oppose_cold, p_ptr->oppose_pois };
+		for (int left : fresh) {
+			EXPECT_GE(left, turns.least) << level;
+			EXPECT_LE(left, turns.most) << level;
+		}
+		// A running resistance is lengthened by as much.
+		EXPECT_GE(p_ptr->oppose_fire, 100 + turns.least) << level;
+		EXPECT_LE(p_ptr->oppose_fire, 100 + turns.most) << level;
+	}
 }
 
 TEST_F(Magic, WordOfRecallTogglesAndRefusesOnSpecialLevels)
